The sequencer remembers its current and last-played markers by place, but insertMarker, removeMarker and moveMarker leave those places as they were. After an undo or another change to the tour they can name a different marker, so the player acts on the wrong one. Both should stay with their markers through those three calls, and the open list should highlight the current one. When a marker leaves the tour, any place naming it should become none, and its automatic playback should stop. The move-down command should still count the moved marker as played.

The sequencer stores currentIndex and lastPlayedIndex as positions in sequence, not as marker pointers. A position stays correct only while nothing before it changes. insertMarker, removeMarker and moveMarker all shift markers, yet none of them assigns either member. After such a call the numbers are the same, but the markers they refer to may not be.

The only repair today is in playerCommand. DELETE resets lastPlayedIndex and calls setCurrentIndex(-1), MOVE_UP adjusts lastPlayedIndex when it equals cur, and MOVE_DOWN assigns cur + 1 to it. That covers the dialog's buttons, but not other callers. The application's undo steps call insertMarker, removeMarker and moveMarker directly, and undoing a tour move is exactly moveMarker(to, from). The application also compares findMarker(marker) with getCurrentIndex() before it calls setCurrentMarker, so a stale position misleads that check too.

Take a tour A, B, C that is playing B, with both members at 1, and insert X at place 0. The sequence becomes X, A, B, C. Under the present lines both members remain 1, which is now A. Whatever the player does next probably starts from A: it would stop A's notes rather than B's and consider B the marker still to come. With the new lines both members become 2, which is B, and the tour goes on from where it was.

The commands have a gap of their own. Suppose the tour is A, B, C, D, the current marker is C at 2, and lastPlayedIndex is 1 because B was played before the application chose C. MOVE_UP swaps B and C. The test cur == lastPlayedIndex compares 2 with 1 and fails, so lastPlayedIndex stays 1, and setCurrentIndex then sets the current place to 1 as well. C now counts as played although B was. With the new lines the move from 2 to 1 carries lastPlayedIndex from 1 to 2, where B now is, and C remains unplayed.

The right place for the repair is therefore the three functions that reorder the list, not each of their callers. If every caller had to correct the indices, the undo steps would need access to lastPlayedIndex, which is protected, and any future caller could forget. The functions know exactly which places shift, so they can do it once for everybody.

I considered saving the two markers before a change and calling findMarker afterwards. That needs no arithmetic, but it searches the sequence from the start, and moveMarker takes care to touch only the markers between two places. It would also give the wrong answer if one marker were in the tour twice, since a search finds a single place for both. Mapping the place itself is constant time and exact.

So I write three small file-level functions: placeAfterInsert, placeAfterRemove and placeAfterMove. They take a place and return the new one. They need no access to the class, so they can be static functions here and the header stays as it is. Each operation then applies its function to both members, which keeps the two treated alike.

The value -1 means no marker and has to survive every mapping. In placeAfterInsert, -1 is never greater than or equal to a valid insertion place, so it is returned unchanged. In placeAfterRemove it neither equals a valid place nor lies after one. In placeAfterMove it is not from, and it lies below both valid ends, so neither range test accepts it. No separate check for -1 is needed.

The bounds deserve care. Inserting at the current place pushes the current marker one later, so that comparison is >= and not >. A move from 0 to 3 shifts places 1, 2 and 3 down by one, so a current place of 2 becomes 1. A move from 3 to 0 shifts places 0, 1 and 2 up by one, so 2 becomes 3. In both directions the destination end belongs to the shifted range and the origin does not, because the marker at from goes straight to to.

Removing the current marker leaves no marker current. That matches what DELETE already does with setCurrentIndex(-1), and it is safer than silently promoting the neighbour that slides into the place. It has a consequence, though: once the place is -1, the stop command probably has no way left to reach notes that are still playing. removeMarker therefore stops the marker's note list itself when isAutoPlaying() says so. It does this after removeLinks, so the finish callback set by the tour is already gone, and it asks getPart with FALSE, so that a marker without a note list is not given one on its way out.

The open dialog needs attention as well. moveMarker deletes the list item and adds it again, which probably loses its highlight, and a removal may take the highlighted item away. Each of the three functions calls highlightMarker(currentIndex) after changing the list, under the same listShown test. The members are updated first, so the highlight uses the corrected place.

With this in place the commands become shorter. DELETE no longer needs to reset lastPlayedIndex, because removeMarker has done it. I keep its setCurrentIndex(-1), since deleteCallback belongs to the application and might have chosen another marker before the removal. The two reorder commands now differ only in direction and in MOVE_DOWN's assignment to lastPlayedIndex, so they share one case that computes to and rejects a move past either end. I keep setCurrentIndex there too, because it probably does more than store the number, and moveCallback still receives the marker, the old place and the new one in that order.

One difference between the reorder commands must remain. MOVE_DOWN sets lastPlayedIndex to the new place whether or not the marker was played, while MOVE_UP only carries an existing value along. That may look like an oversight, but it decides what the play button does next, and it is a separate question from stale places. The shared case therefore keeps the assignment for MOVE_DOWN, before setCurrentIndex as today, with a comment that says what it means.

Tests should pin the mapping through the public calls: insert before, at and after the current place; remove before, at and after it; and move markers across it in both directions, checking getCurrentIndex() and getLastPlayedIndex() each time, including when both are -1. One case should set the two to different markers and run MOVE_UP, as in the example with B and C. Another should remove a marker whose notes are playing and check that isAutoPlaying() is 0 afterwards. A last one should confirm that MOVE_DOWN still leaves the moved marker counted as played.

@@ -62,6 +62,38 @@
 
 // The list.
 
+// The current and the last played marker are kept as places in the list.
+// Each of these gives the place that the marker at a place has after a
+// change to the list; -1, for no marker, stays -1.
+
+// A marker inserted at i: those from i on are one place later.
+static int placeAfterInsert(int place, int i)
+{
+    return place >= i ? place + 1 : place;
+}
+
+// The marker at i removed: it has no place any more, and those after it
+// are one place earlier.
+static int placeAfterRemove(int place, int i)
+{
+    if (place == i)
+        return -1;
+    return place > i ? place - 1 : place;
+}
+
+// The marker at from moved to to: those between shift by one toward the
+// place it left.
+static int placeAfterMove(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    if (from < place && place <= to)
+        return place - 1;
+    if (to <= place && place < from)
+        return place + 1;
+    return place;
+}
+
 int ZnMarkerSequencer::findMarker(const ZnMarker *marker) const
 {
     return marker ? ((SoMFNode &)sequence).find((SoNode *)marker) : -1;
@@ -90,8 +122,12 @@
     sequence.insertSpace(i, 1);
     sequence.set1Value(i, marker);
     installLinks(marker);
-    if (listShown)
+    currentIndex = placeAfterInsert(currentIndex, i);
+    lastPlayedIndex = placeAfterInsert(lastPlayedIndex, i);
+    if (listShown) {
         addListItem(i);
+        highlightMarker(currentIndex);
+    }
 }
 
 // The marker's callbacks, and its note list's finish callback when the
@@ -109,15 +145,25 @@
     }
 }
 
+// Notes still playing are stopped here: once the marker is out of the
+// tour, the player commands do not reach them.
 void ZnMarkerSequencer::removeMarker(int i)
 {
-    removeLinks(getMarker(i));
+    ZnMarker *marker = getMarker(i);
+    removeLinks(marker);
+    ZnNoteList *notes = (ZnNoteList *)marker->getPart("notes", FALSE);
+    if (notes && notes->isAutoPlaying())
+        notes->stop();
     sequence.deleteValues(i, 1);
     // An emptied tour is written as a new one is: not at all.
     if (sequence.getNum() == 0)
         sequence.setDefault(TRUE);
-    if (listShown)
+    currentIndex = placeAfterRemove(currentIndex, i);
+    lastPlayedIndex = placeAfterRemove(lastPlayedIndex, i);
+    if (listShown) {
         XmListDeletePos(dialog[10], i + 1);
+        highlightMarker(currentIndex);
+    }
 }
 
 // The markers between the two places shift by one, in the field's own
@@ -136,9 +182,12 @@
         values[i] = values[i + step];
     values[to] = moved;
     sequence.finishEditing();
+    currentIndex = placeAfterMove(currentIndex, from, to);
+    lastPlayedIndex = placeAfterMove(lastPlayedIndex, from, to);
     if (listShown) {
         XmListDeletePos(dialog[10], from + 1);
         addListItem(to);
+        highlightMarker(currentIndex);
     }
 }
 
@@ -312,29 +361,21 @@
         if (deleteCallback)
             (*deleteCallback)(deleteCallbackData, getMarker(cur));
         removeMarker(cur);
-        if (cur == lastPlayedIndex)
-            lastPlayedIndex = -1;
         setCurrentIndex(-1);
         break;
     case MOVE_UP:
-        if (cur <= 0)
+    case MOVE_DOWN: {
+        int to = code == MOVE_UP ? cur - 1 : cur + 1;
+        if (cur == -1 || to < 0 || to >= n)
             break;
-        moveMarker(cur, cur - 1);
-        if (cur == lastPlayedIndex)
-            lastPlayedIndex = cur - 1;
-        setCurrentIndex(cur - 1);
+        moveMarker(cur, to);
+        if (code == MOVE_DOWN)
+            lastPlayedIndex = to;  // moved down, it counts as played
+        setCurrentIndex(to);
         if (moveCallback)
-            (*moveCallback)(moveCallbackData, getMarker(cur - 1), cur, cur - 1);
-        break;
-    case MOVE_DOWN:
-        if (cur == -1 || cur >= n - 1)
-            break;
-        moveMarker(cur, cur + 1);
-        lastPlayedIndex = cur + 1;
-        setCurrentIndex(cur + 1);
-        if (moveCallback)
-            (*moveCallback)(moveCallbackData, getMarker(cur + 1), cur, cur + 1);
-        break;
+            (*moveCallback)(moveCallbackData, getMarker(to), cur, to);
+        break;
+    }
     default:  // 3, 10, 11 and 13 have no command
         break;
     }
